The path tests are meant to check paths by their elements, but they look at only part of them. The reversal test leaves most element types and the start point stored in the close unchecked. The arc test would accept a full circle drawn in the wrong direction, because that circle passes through the same points. A path mixing open and closed subpaths is not taken through QPainterPath, and mapping a path through a transform is not covered. Please tighten these tests so that such regressions in the path class show up. No existing check may get weaker.

The reversal test builds a path with one open and one closed subpath, reverses it and checks six elements. The present lines compare the type only for elements 2 and 4. Elements 0, 1, 3 and 5 are compared by their first point alone, and element 2, the close, is compared by type alone. If reversed produced a LineTo at (20, 10) where the second subpath should begin with a MoveTo, every one of those checks would still pass, although the two subpaths would then be joined.

The point stored in a close element matters too. The class documents that points[0] of a ClosePath is the start of the subpath it closes. After reversal the closed subpath starts at (60, 60), so its close must carry (60, 60) and no longer (50, 50). Nothing in the present reversal checks would notice the old value.

The last reversal check looks only at the first point of the doubly reversed path. Reversing twice should restore the figure entirely in this example. The open subpath comes first again, and the closed one starts at (50, 50), runs to (60, 60) and closes. Comparing the result with p.elements() therefore states much more, and it still includes the check that the first point is (0, 0).

I want one way to say what a whole path consists of, so I introduce a static function expectElements that takes a path and a list of expected elements. It asserts that the counts agree, then compares the type of each element and its points. Only a CurveTo uses all three points, so for the other types the function compares points[0] and ignores the rest. A SCOPED_TRACE with the index makes a failure name the element that differs.

The obvious alternative is operator==, which the rectangle round trip already uses. It answers with a single boolean, so a failure would not say which element is wrong. It may also take stroke attributes into account, which I would have to check and which are beside the point here. I keep it where it stands and use expectElements for the new comparisons. The points are compared with EXPECT_EQ on QPointF, as the present reversal checks do, so replacing those checks loosens nothing.

The arc test has a more interesting hole. It walks the curve pieces, checks that each midpoint lies on the circle, and records how near the arc comes to a given point. It then requires that distance to be below 6. For a quarter arc this separates the right direction from the wrong one, because the wrong way comes no nearer than about 7.65. For the row that runs from 30 to 390 degrees it separates nothing.

Consider that row with the direction inverted. The correct circle starts at 30 degrees and its pieces end at 120, 210, 300 and 390 degrees. The inverted one has pieces ending at -60, -150, -240 and -330 degrees. The angle -150 is the same position as 210 degrees, which is the given point (-8.66, -5), and -330 is the same position as 390. The piece count, the last point, the midpoints and the nearest distance all agree, so the present lines accept the inverted circle.

What distinguishes the two is the signed turn. For each piece I take the angle between the radius to its start and the radius to its end, with atan2 of the cross product and the dot product, and I add these angles up. The circle is centred on the origin, so the points themselves serve as radii. No piece in these rows exceeds a quarter turn, so atan2 is unambiguous for each of them. The correct full circle sums to 360 degrees and the inverted one to -360, and each row states the value it expects.

With the signed turn in the table it costs little to add the mirrored quarter. From 90 to 0 with decreasing angles the arc is one piece and turns -90 degrees. With increasing angles it goes the long way in three pieces and turns 270 degrees, passing (0, -10) and ending at (10, 0). Until now the only decreasing row was a long arc, so a decreasing arc that is also the short one had no row. I leave out a whole turn with decreasing angles, because the documented behaviour does not settle how 30 to 390 should read in that direction.

The bound of 6 can then shrink. It no longer has to tell directions apart, and the existing comment already says that a correct arc has a midpoint or an end almost exactly on the given point. A midpoint may be up to 0.01 off the circle under the other check, so I choose 0.02 for the distance. The message about the right way round moves to the turn check, where it now belongs, and the distance check gets a message of its own.

The loop also reads all three points of each element without confirming that the element is a curve. A stray LineTo would only show up indirectly, as a midpoint off the circle, so I check for CurveTo directly. For the arc that joins an existing current point, I assert that the path has exactly three elements: the move, the joining line and one curve. Adding an arc with equal angles must then bring the count to four, which pins down that it adds the line and nothing else.

The rectangle test checks the count and the close, but not the four elements before it. I add that the first is a MoveTo at (1, 2), that the next three are lines, and that element 2 is the opposite corner (11, 22). I avoid fixing elements 1 and 3, since the direction in which the sides run is not documented. The corner two sides from the start is the same either way. The current point after the close must be (1, 2), as the class promises.

The round trip through QPainterPath is so far exercised with a single closed subpath. QPainterPath has no close element, so the conversion back has to infer one from a line returning to the start, and an open subpath is where such an inference could go wrong. I add a path with an open subpath containing a line and a curve, followed by a closed triangle. Its elements must come back unchanged, which means no close on the first subpath and one on the second.

Finally, transform and transformed deserve the same element check, because a mapping can easily miss a control point or the start stored in a close. I scale x by 2 and y by 3, so swapped or skipped coordinates give different numbers. A path starting at (1, 2) must then start at (2, 6), and its close must also hold (2, 6). The curve to (7, 8) must hold the points (6, 12), (10, 18) and (14, 24). Both functions are compared against the same list, and the only further need is the QtMath header for converting the turn to degrees.

@@ -8,6 +8,7 @@
 
 #include <QPainterPath>
 #include <QPen>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 #include <cmath>
 
 using cocoa::BezierPath;
+
+// Compares a whole path with the expected elements: the count, then each type and the points that
+// type uses. The trace names the element that differs.
+static void expectElements(const BezierPath &path, const QList<BezierPath::Element> &expected)
+{
+    ASSERT_EQ(path.elementCount(), int(expected.size()));
+    for (int i = 0; i < path.elementCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        const BezierPath::Element &actual = path.elementAt(i);
+        const BezierPath::Element &wanted = expected.at(i);
+        EXPECT_EQ(actual.type, wanted.type);
+        // Only a curve uses all three points; the others leave the last two unset.
+        const int used = wanted.type == BezierPath::CurveTo ? 3 : 1;
+        for (int k = 0; k < used; ++k)
+            EXPECT_EQ(actual.points[k], wanted.points[k]);
+    }
+}
 
 TEST(BezierPath, CloseKeepsItsSubpathStartAndSurvivesQPainterPath)
 {
@@ -22,12 +40,30 @@
     ASSERT_EQ(p.elementCount(), 5);
     EXPECT_EQ(p.elementAt(4).type, BezierPath::ClosePath);
     EXPECT_EQ(p.elementAt(4).points[0], QPointF(1, 2));
+    EXPECT_EQ(p.currentPoint(), QPointF(1, 2));
+    EXPECT_EQ(p.elementAt(0).type, BezierPath::MoveTo);
+    EXPECT_EQ(p.elementAt(0).points[0], QPointF(1, 2));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(p.elementAt(i).type, BezierPath::LineTo);
+    // Two sides from the start is the opposite corner, whichever way round the sides run.
+    EXPECT_EQ(p.elementAt(2).points[0], QPointF(11, 22));
 
     // QPainterPath has no element type for closing, only a line back to the start, so equality
     // here shows that the way back recovers the ClosePath element.
     const BezierPath back = BezierPath::fromQPainterPath(p.toQPainterPath());
     EXPECT_TRUE(back == p);
     EXPECT_EQ(back.bounds(), QRectF(1, 2, 10, 20));
+
+    // An open subpath gains no close on the way, and the closed one after it keeps its own.
+    BezierPath mixed;
+    mixed.moveTo({0, 0});
+    mixed.lineTo({10, 0});
+    mixed.curveTo({20, 10}, {12, 0}, {20, 8});
+    mixed.moveTo({50, 50});
+    mixed.lineTo({60, 50});
+    mixed.lineTo({60, 60});
+    mixed.closePath();
+    expectElements(BezierPath::fromQPainterPath(mixed.toQPainterPath()), mixed.elements());
 }
 
 TEST(BezierPath, ReversedWalksEachSubpathBackwards)
@@ -46,17 +82,14 @@
     // to 2 and the open one 3 to 5. A reversed curve swaps its control points and ends where it
     // used to begin, at (10, 0).
     const BezierPath r = p.reversed();
-    ASSERT_EQ(r.elementCount(), 6);
-    EXPECT_EQ(r.elementAt(0).points[0], QPointF(60, 60)); // closed subpath: starts where its last segment ends
-    EXPECT_EQ(r.elementAt(1).points[0], QPointF(50, 50));
-    EXPECT_EQ(r.elementAt(2).type, BezierPath::ClosePath);
-    EXPECT_EQ(r.elementAt(3).points[0], QPointF(20, 10));
-    EXPECT_EQ(r.elementAt(4).type, BezierPath::CurveTo);
-    EXPECT_EQ(r.elementAt(4).points[0], QPointF(20, 8));
-    EXPECT_EQ(r.elementAt(4).points[1], QPointF(12, 0));
-    EXPECT_EQ(r.elementAt(4).points[2], QPointF(10, 0));
-    EXPECT_EQ(r.elementAt(5).points[0], QPointF(0, 0));
-    EXPECT_TRUE(r.reversed().elementAt(0).points[0] == QPointF(0, 0));
+    expectElements(r, {{BezierPath::MoveTo, {{60, 60}}}, // closed subpath: starts where its last segment ends
+                       {BezierPath::LineTo, {{50, 50}}},
+                       {BezierPath::ClosePath, {{60, 60}}},
+                       {BezierPath::MoveTo, {{20, 10}}},
+                       {BezierPath::CurveTo, {{20, 8}, {12, 0}, {10, 0}}},
+                       {BezierPath::LineTo, {{0, 0}}}});
+    SCOPED_TRACE("reversed twice: the path itself");
+    expectElements(r.reversed(), p.elements());
 }
 
 TEST(BezierPath, ArcsRunThroughIncreasingOrDecreasingAngles)
@@ -71,10 +104,13 @@
         int pieces;
         QPointF through; // a point the arc passes
         QPointF last;
-    } rows[] = {{"quarter, increasing: +x towards +y", 0, 90, false, 1, {7.0710678, 7.0710678}, {0, 10}},
-                {"same angles decreasing: the long way", 0, 90, true, 3, {0, -10}, {0, 10}},
-                {"across zero, increasing", -45, 45, false, 1, {10, 0}, {7.0710678, 7.0710678}},
-                {"a whole turn apart: full circle", 30, 390, false, 4, {-10 * 0.8660254, -5}, {8.660254, 5}}};
+        double swept; // the whole turn in degrees, negative when the angles decrease
+    } rows[] = {{"quarter, increasing: +x towards +y", 0, 90, false, 1, {7.0710678, 7.0710678}, {0, 10}, 90},
+                {"same angles decreasing: the long way", 0, 90, true, 3, {0, -10}, {0, 10}, -270},
+                {"90 to 0 decreasing: a quarter", 90, 0, true, 1, {7.0710678, 7.0710678}, {10, 0}, -90},
+                {"90 to 0 increasing: the long way", 90, 0, false, 3, {0, -10}, {10, 0}, 270},
+                {"across zero, increasing", -45, 45, false, 1, {10, 0}, {7.0710678, 7.0710678}, 90},
+                {"a whole turn apart: full circle", 30, 390, false, 4, {-10 * 0.8660254, -5}, {8.660254, 5}, 360}};
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         BezierPath p;
@@ -86,8 +122,10 @@
         // Every piece's midpoint lies on the circle, and one is near the given point.
         QPointF from = p.elementAt(0).points[0];
         double nearest = 1e9;
+        double swept = 0;
         for (int i = 1; i < p.elementCount(); ++i) {
             const auto &e = p.elementAt(i);
+            EXPECT_EQ(e.type, BezierPath::CurveTo);
             // A cubic at its halfway parameter weighs its four points 1/8, 3/8, 3/8 and 1/8. The
             // first of them is the end of the previous piece, which is why `from` moves along with
             // the loop.
@@ -95,26 +133,54 @@
             EXPECT_NEAR(std::hypot(mid.x(), mid.y()), 10, 0.01);
             nearest = std::min({nearest, std::hypot(mid.x() - r.through.x(), mid.y() - r.through.y()),
                                 std::hypot(e.points[2].x() - r.through.x(), e.points[2].y() - r.through.y())});
-            from = e.points[2];
+            // The signed angle between the radii to the piece's two ends. No piece here is longer
+            // than a quarter turn, so atan2 cannot mistake one direction for the other.
+            const QPointF to = e.points[2];
+            swept += std::atan2(from.x() * to.y() - from.y() * to.x(), QPointF::dotProduct(from, to));
+            from = to;
         }
-        // A correct arc has a midpoint or an end almost exactly on the given point. The quarter
-        // arcs drawn the wrong way would come no nearer than about 7.65, the chord of 45 degrees
-        // at radius 10, so 6 separates the two.
-        EXPECT_LT(nearest, 6) << "the arc runs the right way round";
+        // A correct arc has a midpoint or an end almost exactly on the given point. Midpoints may
+        // be 0.01 off the circle, so the limit is a little wider than that.
+        EXPECT_LT(nearest, 0.02) << "the arc passes the given point";
+        // A full circle drawn backwards passes the same points and ends in the same place; only
+        // the sign of its turn tells it apart.
+        EXPECT_NEAR(qRadiansToDegrees(swept), r.swept, 1e-6) << "the arc runs the right way round";
     }
 
     // With a current point a line joins the arc's start; equal angles add only that.
     BezierPath joined;
     joined.moveTo({-50, 0});
     joined.appendArc({0, 0}, 10, 180, 270, false);
+    ASSERT_EQ(joined.elementCount(), 3);
     EXPECT_EQ(joined.elementAt(1).type, BezierPath::LineTo);
+    EXPECT_EQ(joined.elementAt(2).type, BezierPath::CurveTo);
     EXPECT_NEAR(joined.elementAt(1).points[0].x(), -10, 1e-9);
     EXPECT_NEAR(joined.currentPoint().y(), -10, 1e-9);
     // Equal angles draw no curve, unlike 30 and 390 above, which give a full circle. What remains
     // is the line to the start point, 100 + 5 = 105 on the x axis.
     joined.appendArc({100, 0}, 5, 0, 0, false);
+    ASSERT_EQ(joined.elementCount(), 4);
     EXPECT_EQ(joined.elementAt(joined.elementCount() - 1).type, BezierPath::LineTo);
     EXPECT_NEAR(joined.currentPoint().x(), 105, 1e-9);
+}
+
+TEST(BezierPath, TransformMapsEveryPointOfEveryElement)
+{
+    BezierPath p;
+    p.moveTo({1, 2});
+    p.curveTo({7, 8}, {3, 4}, {5, 6});
+    p.lineTo({9, 2});
+    p.closePath();
+
+    // x doubles and y triples, for the control points and the start kept in the close as well.
+    const QTransform scale = QTransform::fromScale(2, 3);
+    const QList<BezierPath::Element> mapped = {{BezierPath::MoveTo, {{2, 6}}},
+                                               {BezierPath::CurveTo, {{6, 12}, {10, 18}, {14, 24}}},
+                                               {BezierPath::LineTo, {{18, 6}}},
+                                               {BezierPath::ClosePath, {{2, 6}}}};
+    expectElements(p.transformed(scale), mapped);
+    p.transform(scale);
+    expectElements(p, mapped);
 }
 
 TEST(BezierPath, RoundedRectangleKeepsItsBoxAndClampsRadii)
